The month grid tests treat the "+N" row of a crowded day mostly as something assistive technology sees. No test here clicks it, so the row could open the wrong day or leave out the items already drawn as chips, and this suite would stay green. Please cover what the row does: a click should ask for the list of its own day, complete and in order, with the row's position. The tests should also show that items move between chips and the row as the grid's height changes, and that a day whose items fit has no row.

The opening comment says that chips and the "+N" row are items of the cell. For the chips that is tested thoroughly, with clicks, a right click and the keyboard. For the row, the accessibility test checks its role, its name and its rectangle, and that is as far as it goes. The main purpose of the row is to open the list of the day, and nothing here exercises that.

The fixture cannot observe it either. SetUp fills `hooks` with open, select and contextMenu, creates the `MonthGridView` and hands it data. The request for a day's list does not travel through those hooks. It goes through the grid's own callbacks, where `showMore` receives the day, its `DayItems` and the row's rectangle in window coordinates. No callbacks are set after the grid is created, so a click on the row has nowhere to report to.

I therefore set `showMore` right after the grid is constructed and record its three arguments in a `moreShown` vector, next to `opened`, `selected` and `menus`. The other callbacks stay empty, as they are today. I considered calling the grid's public `moreTapped` directly, but that would skip the cell's hit testing and mouse handling, which is where a painted row can go wrong without any child widget to catch the click.

The items are the argument that most needs checking. The grid keeps just the first items of each day for its chips and makes the whole list when the row opens. A mistake there could hand over the shortened list, or only the hidden part. On the anchor day the fixture has twelve events, "Item 0" to "Item 11", so the test expects exactly those twelve titles in that order.

For the day I compare texts from `floatingIsoText`. The header describes that function as meant for logs and test failures, so a mismatch reads as two dates. For the rectangle I map the top left corner of `moreRect()` to the host, which is the window, and keep the size. I compute it before the click, so the expectation does not depend on anything the click might cause.

The click must also do nothing else a chip would do. The test checks that `chipAt` gives -1 in the middle of the row, and that `opened` and `selected` stay empty afterwards. The recorded items also go into a `MonthDayList`, the content of the day popover, to confirm that they give one entry per item in the same order.

A single crowded day is not enough, because it is also the anchor and today. Code that passed the anchor's date instead of the cell's would pass. A second test crowds March 18 with twelve "Visit" events while the anchor stays on March 11. Their starts run from 08:00 to 19:00, and each goes to the front of `events`, so the latest start comes first in the input. The expected result is still "Visit 0" to "Visit 11", which pins the day order as well.

Putting them at the front also matters for the fixture. `events.back()` must remain the dentist, because another test replaces that entry. Each test has its own fixture, so nothing would leak, but I prefer to keep that arrangement true everywhere.

The next case is height. The header gives the capacity of a cell as floor((h − 26) / 20), with one row given up for "+N" when the items do not all fit. As an example, a cell 134 pixels high has a capacity of 5, so twelve items give 4 chips and 8 hidden. At 194 pixels the capacity is 8, which gives 7 chips and 5 hidden. I do not write those counts into the test, since the height of the weekday header would then be built into it.

Instead I resize the grid from 700 to 1000 and then to 2000, and check relations that hold at each step. The number of chips equals `shown`, `shown` plus `hidden` is twelve, and the titles are the first ones in order. At 1000 there must be more chips than before and still a row. At 2000, divided among the five weeks of this range, a cell has room for far more than twelve items, so the row must be gone. Back at 700 the fit must equal the first one.

I select "Item 11" during that test, with id 12 and its start at 19:00. While it is hidden behind the row, no chip may look selected. Once the cell is tall enough, that chip alone must be selected. This ties the growth to the selection without needing a second test, and it catches a cell that only recalculates its rectangles but not what its chips show.

The opposite case is small but worth stating. March 12 has one event and must show one chip, no hidden items, an empty `moreRect()` and one accessible item. March 18 has no events in the normal data and must have no items at all. Without this, a stray row would go unnoticed on quiet days.

The accessibility test gets a few checks beside the existing ones. The cell's item count is the chips plus one, the point in the middle of the row resolves to that last item, its element key begins with "month-more-", and its drawn text contains the hidden count. The row must not report itself as selected while the first chip is. I compare only the prefix of the key and the number in the text, because the exact wording of both belongs to the view.

The number twelve now matters in several places, so it becomes a fixture constant, `crowd`, which the SetUp loop also uses. Two small helpers build the expected titles and read the actual ones, so a failure prints both lists. I leave out pressing on the row and releasing elsewhere, and a right click on it, because what the view promises there would still have to be checked. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The month grid's cells as painted widgets: chips and the "+N" row are items of the cell; a
 // selection change makes nothing new; assistive technology sees each chip and the "+N" row; the
-// keyboard reaches the chips of the anchor day.
+// keyboard reaches the chips of the anchor day; a click on the "+N" row asks for the whole day's
+// list, and the row gives items back to the chips as the cell grows.
 #include "calendar/state/visible_range.h"
 #include "calendar/views/month_grid_view.h"
 #include "design/interaction/qv_interaction.h"
@@ -18,7 +19,8 @@
 // Drives a month grid inside a shown, active window and reads the outcome from its day cells, its
 // child objects, a render counter and its accessibility interfaces. SetUp fills the hooks, which
 // log what the grid reports into opened, selected and menus, and only then builds the events,
-// creates the grid and hands it data. Each show() passes the whole data set again from events, so
+// creates the grid, has its requests for a day's list logged into moreShown, and hands it data.
+// Each show() passes the whole data set again from events, so
 // a test changes a selection or an event and calls it once more. Rendering is forced with grab(),
 // which paints without waiting for the event loop.
 class PaintedMonth : public ::testing::Test {
@@ -37,13 +39,19 @@
         // Twelve one-hour events with ids 1 to 12 crowd the anchor day, from 08:00 for "Item 0" to
         // 19:00 for "Item 11", so that some end up behind the "+N" row. Titles count from zero:
         // "Item 1" has id 2.
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < crowd; ++i)
             events.push_back(timedEvent(i + 1, QStringLiteral("Item %1").arg(i), at(2026, 3, 11, 8 + i), at(2026, 3, 11, 9 + i)));
         // Keep this event last: a later test swaps it through events.back(), and others rely on
         // its day having exactly one chip.
         events.push_back(timedEvent(20, QStringLiteral("Dentist"), at(2026, 3, 12, 15), at(2026, 3, 12, 16)));
         // The host is the parent and deletes the grid, so the raw pointer is not an owner.
         grid = new MonthGridView(hooks, englishTexts(), host.get());
+        // The "+N" row reports through the grid's callbacks, not through the hooks of the chips.
+        MonthGridView::Callbacks callbacks;
+        callbacks.showMore = [this](FloatingDateTime day, const DayItems& items, QRect row) {
+            moreShown.push_back({day, items, row});
+        };
+        grid->setCallbacks(std::move(callbacks));
         grid->setGeometry(0, 0, 980, 700);
         show(std::nullopt);
         host->show();
@@ -63,6 +71,39 @@
     MonthGridView* grid = nullptr;
     std::vector<OccurrenceKey> opened, selected;
     std::vector<QString> menus;
+
+    // How many events crowd the anchor day: more than its cell can show at the fixture's size.
+    static constexpr int crowd = 12;
+    // One request for the list of a day, with the "+N" row's box in window coordinates.
+    struct ShownList {
+        FloatingDateTime day;
+        DayItems items;
+        QRect row;
+    };
+    std::vector<ShownList> moreShown;
+
+    // "Item 0", "Item 1" and so on: the titles of the first `count` events of a crowded day.
+    static QStringList numbered(const QString& name, int count)
+    {
+        QStringList titles;
+        for (int i = 0; i < count; ++i)
+            titles << QStringLiteral("%1 %2").arg(name).arg(i);
+        return titles;
+    }
+    static QStringList titlesOf(const DayItems& items)
+    {
+        QStringList titles;
+        for (const DayItem& item : items.items())
+            titles << item.occurrence.event().title;
+        return titles;
+    }
+    static QStringList titlesOf(const MonthDayCell* cell)
+    {
+        QStringList titles;
+        for (const MonthChip& chip : cell->chips())
+            titles << chip.content.occurrence.event().title;
+        return titles;
+    }
 };
 
 TEST_F(PaintedMonth, ASelectionChangeMakesNothingNew)
@@ -144,6 +185,12 @@
     // Accessibility rectangles are in screen coordinates while moreRect() is relative to the cell,
     // hence the mapping.
     EXPECT_EQ(more->rect(), QRect(cell->mapToGlobal(cell->moreRect().topLeft()), cell->moreRect().size()));
+    EXPECT_FALSE(more->state().selected) << "only the first chip is selected";
+    // The row is the last item of the cell, found under its own box.
+    EXPECT_EQ(cell->itemCount(), shown + 1);
+    EXPECT_EQ(cell->itemAt(cell->moreRect().center()), shown);
+    EXPECT_TRUE(cell->itemElementKey(shown).startsWith(QStringLiteral("month-more-")));
+    EXPECT_TRUE(cell->moreText().contains(QString::number(cell->fit().hidden))) << cell->moreText().toStdString();
 }
 
 TEST_F(PaintedMonth, TabReachesTheAnchorDaysChipsEnterOpensAndARightClickSelectsFirst)
@@ -191,5 +238,94 @@
     EXPECT_EQ(opened, std::vector<OccurrenceKey>{thursday->chips()[0].key});
 }
 
+// The row hands over the whole day, the items drawn as chips included, and opens no event itself.
+TEST_F(PaintedMonth, AClickOnTheMoreRowAsksForTheWholeDaysList)
+{
+    MonthDayCell* cell = grid->cellFor(at(2026, 3, 11));
+    ASSERT_FALSE(cell->moreRect().isEmpty());
+    const QPoint middle = cell->moreRect().center();
+    EXPECT_EQ(cell->chipAt(middle), -1);
+    const QRect row(cell->mapTo(host.get(), cell->moreRect().topLeft()), cell->moreRect().size());
+    QTest::mouseClick(cell, Qt::LeftButton, {}, middle);
+    ASSERT_EQ(moreShown.size(), 1u);
+    // Compared as texts, so that a failure names both days.
+    EXPECT_EQ(floatingIsoText(moreShown[0].day), floatingIsoText(at(2026, 3, 11)));
+    EXPECT_EQ(titlesOf(moreShown[0].items), numbered(QStringLiteral("Item"), crowd));
+    EXPECT_EQ(moreShown[0].row, row);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(selected.empty());
+
+    // The popover's list made from these items has one entry for each of them.
+    const MonthDayList list(moreShown[0].items, hooks, englishTexts(), std::nullopt, {}, host.get());
+    QStringList listed;
+    for (const EventBlock* chip : list.chips())
+        listed << chip->occurrence().event().title;
+    EXPECT_EQ(listed, numbered(QStringLiteral("Item"), crowd));
+}
+
+TEST_F(PaintedMonth, TheMoreRowOfAnotherDayAsksForThatDay)
+{
+    // Each event goes in front of the one before, so the latest start comes first in the data and
+    // the dentist stays last. The anchor remains on March 11.
+    for (int i = 0; i < crowd; ++i)
+        events.insert(events.begin(), timedEvent(31 + i, QStringLiteral("Visit %1").arg(i), at(2026, 3, 18, 8 + i), at(2026, 3, 18, 9 + i)));
+    show(std::nullopt);
+    MonthDayCell* cell = grid->cellFor(at(2026, 3, 18));
+    ASSERT_FALSE(cell->moreRect().isEmpty());
+    EXPECT_EQ(titlesOf(cell), numbered(QStringLiteral("Visit"), cell->fit().shown));
+    QTest::mouseClick(cell, Qt::LeftButton, {}, cell->moreRect().center());
+    ASSERT_EQ(moreShown.size(), 1u);
+    EXPECT_EQ(floatingIsoText(moreShown[0].day), floatingIsoText(at(2026, 3, 18)));
+    EXPECT_EQ(titlesOf(moreShown[0].items), numbered(QStringLiteral("Visit"), crowd));
+}
+
+TEST_F(PaintedMonth, ATallerCellTakesItemsOutOfTheMoreRow)
+{
+    // The day's last item is selected: it is behind the row until the cell has room for all.
+    const OccurrenceKey last{crowd, at(2026, 3, 11, 7 + crowd)};
+    MonthDayCell* cell = grid->cellFor(at(2026, 3, 11));
+    show(last);
+    const auto expectFirstItems = [&] {
+        EXPECT_EQ(int(cell->chips().size()), cell->fit().shown);
+        EXPECT_EQ(cell->fit().shown + cell->fit().hidden, crowd);
+        EXPECT_EQ(titlesOf(cell), numbered(QStringLiteral("Item"), cell->fit().shown));
+        for (const MonthChip& chip : cell->chips())
+            EXPECT_EQ(chip.content.selected, chip.key == last);
+    };
+    const MonthCellFit low = cell->fit();
+    ASSERT_GT(low.hidden, 0);
+    expectFirstItems();
+
+    grid->resize(980, 1000);
+    EXPECT_GT(cell->fit().shown, low.shown);
+    EXPECT_GT(cell->fit().hidden, 0);
+    expectFirstItems();
+
+    grid->resize(980, 2000);
+    EXPECT_EQ(cell->fit().shown, crowd);
+    EXPECT_TRUE(cell->moreRect().isEmpty());
+    EXPECT_EQ(cell->itemCount(), crowd);
+    expectFirstItems();
+
+    grid->resize(980, 700);
+    EXPECT_EQ(cell->fit(), low);
+    EXPECT_FALSE(cell->moreRect().isEmpty());
+    expectFirstItems();
+}
+
+TEST_F(PaintedMonth, ADayWhoseItemsAllFitHasNoMoreRow)
+{
+    const MonthDayCell* thursday = grid->cellFor(at(2026, 3, 12));
+    EXPECT_EQ(titlesOf(thursday), QStringList{QStringLiteral("Dentist")});
+    EXPECT_EQ(thursday->fit().hidden, 0);
+    EXPECT_TRUE(thursday->moreRect().isEmpty());
+    EXPECT_EQ(thursday->itemCount(), 1);
+    // A day without events has neither chips nor a row.
+    const MonthDayCell* empty = grid->cellFor(at(2026, 3, 18));
+    EXPECT_TRUE(empty->chips().empty());
+    EXPECT_TRUE(empty->moreRect().isEmpty());
+    EXPECT_EQ(empty->itemCount(), 0);
+}
+
 } // namespace
 } // namespace orvanta::testing
